The hover test in the event system tests repeats the same mouse move and journal check for each of its five positions, so the path of the pointer and the events expected at each stop are hard to read together. Make each stop read as one check of a position against its enter and exit events. The positions and the expected events must stay exactly as they are.

The test puts a 400 by 200 parent on the canvas with two 100 by 100 children, left at x 0 and right at x 200, then walks the mouse over them. Each of the five stops takes two statements: a PointerMove with the mouse id, a position and a false touch flag, followed by a check on TakeJournal. Only the position and the expected events differ between stops. The id needs a local constant of its own, and the false says nothing to a reader who does not remember that the third parameter is the touch flag.

The pairing also matters for correctness. TakeJournal copies the journal and clears it, so each check covers one move only as long as a TakeJournal call follows every move. If someone adds a stop and forgets the check, its events end up in the next stop's list, and the failure points at the wrong position. I want moving and collecting to be a single operation, so that a stop cannot be written without getting its events back.

I put this in a fixture method, Hover, beside TakeJournal. It moves the mouse pointer without touch and returns what TakeJournal gives. I considered a table of positions and expected lists run by a loop, but then every failure would report the same line unless I added a trace message. I also considered a helper that does the comparison itself, which has the same drawback, because the failure would be reported inside the helper. Returning the events keeps EXPECT_EQ and EXPECT_TRUE in the test body, so a failure still names the line of the stop that broke. The GoogleTest macros evaluate their arguments once, so calling Hover inside one moves the pointer exactly once.

Two stops show that nothing changes in what is checked. At (50, 50) the present code moves the mouse and then expects "left enter" and "parent enter"; with Hover, the same position goes to the same PointerMove call and the returned list is compared with the same two strings. At (60, 50) the pointer is still inside left, so the present code expects an empty journal, and Hover returns an empty vector that is checked with the same empty() call. The remaining stops at (250, 50), (350, 150) and (700, 500) keep their order, which they need, because each result depends on where the pointer stood before.

Hover returns everything recorded since the journal was last taken, so a test that calls it after other pointer operations has to take their events first. In this test the first stop comes straight after the targets are built, and each later stop starts from a journal that the previous one emptied. No new case is needed, since the five existing checks already exercise the helper. They pin down that enter goes from the child to the parent, that the parent stays entered between its children, and that it exits last.

@@ -73,6 +73,11 @@
         Journal().clear();
         return j;
     }
+    // Moves the mouse, no button held, to `position`; the events recorded by then, taken from the journal.
+    std::vector<std::string> Hover(const Vector2& position) {
+        events().PointerMove(EventSystem::kMousePointerId, position, false);
+        return TakeJournal();
+    }
 };
 
 TEST_F(EventSystemTest, TopmostTargetBySiblingOrder) {
@@ -112,18 +117,13 @@
     Handle<SceneObject> parent = Target("parent", Vector2(0, 0), Vector2(400, 200));
     Target("left", Vector2(0, 0), Vector2(100, 100), parent);
     Target("right", Vector2(200, 0), Vector2(100, 100), parent);
-    const int mouse = EventSystem::kMousePointerId;
-
-    events().PointerMove(mouse, Vector2(50, 50), false);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"left enter", "parent enter"}));
-    events().PointerMove(mouse, Vector2(60, 50), false);
-    EXPECT_TRUE(TakeJournal().empty());
-    events().PointerMove(mouse, Vector2(250, 50), false);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"left exit", "right enter"}));
-    events().PointerMove(mouse, Vector2(350, 150), false);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"right exit"}));
-    events().PointerMove(mouse, Vector2(700, 500), false);
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"parent exit"}));
+
+    EXPECT_EQ(Hover(Vector2(50, 50)), (std::vector<std::string>{"left enter", "parent enter"}));
+    EXPECT_TRUE(Hover(Vector2(60, 50)).empty());  // still on the left child
+    EXPECT_EQ(Hover(Vector2(250, 50)), (std::vector<std::string>{"left exit", "right enter"}));
+    // On the parent beside its children, then off everything.
+    EXPECT_EQ(Hover(Vector2(350, 150)), (std::vector<std::string>{"right exit"}));
+    EXPECT_EQ(Hover(Vector2(700, 500)), (std::vector<std::string>{"parent exit"}));
 }
 
 TEST_F(EventSystemTest, DragSequenceWithThreshold) {
